When the machine is held, its frame is drawn again from the last 64 recorded mode changes. A program that switches modes on every line makes more changes than that in a frame. The part of the screen before the oldest recorded change is then redrawn in one single mode, which replaces the split picture the beam had drawn there. Where the beam draws as the machine runs, the held frame should show that part in the layouts the beam last used, and memory changed meanwhile should still appear. Programs that draw only when asked should get what they get today.

ScanWholeFrame rebuilds the last ScannerFrameCycles cycles from the modeChanges ring. It walks the kept entries from the oldest to the newest, and for each one inside the window it calls ScanRange up to change.cycle in change.before. The ring holds 64 entries, and kept is the smaller of modeChangeCount and that size. Nothing in the loop distinguishes a ring that covers the whole frame from one whose earlier entries have been overwritten. In the second case the first ScanRange call starts at the beginning of the window and runs to the oldest kept change, all in the single mode that held just before that change.

That is wrong as soon as a program makes more than 64 changes in a frame, which a mode split on every line does easily. Take full-screen graphics off at cycle 0 of every even line and on, in hi-res, at cycle 0 of every odd line, on page 1. Suppose the machine is held at the start of line 192. The frame has 192 changes, and the ring keeps those of lines 128 to 191. The oldest kept change is the one at line 128, and its before is hi-res, the mode of line 127.

With the present lines, lines 0 to 127 are all scanned in hi-res. The even ones among them, 0 to 126, were text when the beam passed. DrawLine gets Hires1 for them while lineDrawn says Text1, so it does not return early, and 64 correct text lines are replaced by hi-res bytes. The lower third of the screen stays right, so holding the machine visibly changes a picture that was correct while it ran.

The information needed to avoid this already exists. Video::drawn records, for each byte of each shown line, the layout it was last drawn in. A display switch brings the beam up to the present with ScanToNow before it changes anything, so every cycle before a recorded change has already been passed by the beam. The window is exactly one frame long, so each shown byte falls in it once. For the stretch whose changes are forgotten, drawn therefore holds the layout of precisely that pass.

I add DrawLineAgain, which splits a range of columns into runs of equal drawn values and hands each run to DrawLine. For that, DrawLine takes a Layout instead of a ScannerMode, and ScanRange calls LayoutOf itself. A drawn value of 0 means that the byte has no known layout, for instance after ForgetDrawn. Such a run takes the layout that the mode passed in gives, which is what the present code uses for the whole stretch. Reading drawn run by run is safe because DrawLine sets it only in the columns it was given.

In the example, line 0 is now one run of 40 columns in Text1. If no byte of it is marked, DrawLine finds lineDrawn equal to the layout and returns false, so the text stays as it is. If a byte of the line was written while the machine is held, its mark is set and that byte is drawn again as text. Lines 128 to 191 still come from the kept changes, exactly as before.

A larger ring would be the obvious alternative, but it belongs to Video, and any fixed size only moves the limit: two switches a line already make 384 changes over the shown lines. Skipping the forgotten stretch altogether would be shorter and would also preserve the split. However, a write made while the machine is held, or any other mark set there, would then not show in that part of the screen. Redrawing in the recorded layouts keeps the purpose of the function, which is to show the memory of now.

The new path must apply only where it is needed. It is used for the oldest kept change alone, and only when modeChangeCount exceeds kept. If that change lies at or before the start of the window, the existing continue skips it, and the later ranges are fully known. If the forgotten changes are in fact older than the window, the beam drew the stretch in the same mode as before, so both ways agree.

With scanOnlyWhenAsked set, the beam does not draw as the machine runs, and drawn describes the previous request, which may be many frames old. Using it there could bring back layouts unrelated to this frame, so those programs keep the mode of the oldest kept change. ScanTo passes no fifth argument to ScanRange, and asDrawn defaults to false, so the running beam takes the same decisions as now. ScanRange still sets quietLines to 0 only when something was drawn.

A test should run the split of the example with the beam drawing, copy drawn for the shown lines, call ScanWholeFrame and expect the same layouts afterwards. It should then write a byte on a text line above line 128 and expect its glyph after a second call. A third case with fewer than 64 changes should give the same picture as today, and a fourth with scanOnlyWhenAsked should pin the unchanged result there.

@@ -141,9 +141,8 @@
     return any;
 }
 
-// Columns from..to-1 of a shown line; whether anything was drawn.
-bool DrawLine(Machine& m, int line, int from, int to, ScannerMode mode) {
-    Layout layout = LayoutOf(mode, line);
+// Columns from..to-1 of a shown line in one layout; whether anything was drawn.
+bool DrawLine(Machine& m, int line, int from, int to, Layout layout) {
     int address = LineAddress(line, layout);
     uint8_t& whole = m.video.lineDrawn[line];
     if (whole == layout && NextMark(m.RefMem + address, from, to) == to) return false;
@@ -157,6 +156,22 @@
     return any;
 }
 
+// The same with each byte in the layout it was last drawn in; bytes without one (0) are drawn
+// in `otherwise`.
+bool DrawLineAgain(Machine& m, int line, int from, int to, Layout otherwise) {
+    const uint8_t* drawn = m.video.drawn[line];
+    bool any = false;
+    while (from < to) { // a run of bytes of one layout at a time
+        uint8_t last = drawn[from];
+        int end = from + 1;
+        while (end < to && drawn[end] == last)
+            end++;
+        any |= DrawLine(m, line, from, end, last ? static_cast<Layout>(last) : otherwise);
+        from = end;
+    }
+    return any;
+}
+
 bool Ready(const Machine& m) {
     return m.video.bbScan && m.video.bbEcran && m.video.bbChar;
 }
@@ -188,8 +203,9 @@
 
 namespace {
 
-// Draws what the beam shows from cycle `at` to `target` in one mode.
-void ScanRange(Machine& m, int64_t at, int64_t target, ScannerMode mode) {
+// Draws what the beam shows from cycle `at` to `target` in one mode; with `asDrawn`, each byte
+// in the layout it was last drawn in, and the mode is only for bytes without one.
+void ScanRange(Machine& m, int64_t at, int64_t target, ScannerMode mode, bool asDrawn = false) {
     Video& v = m.video;
     while (at < target) {
         int64_t inFrame = (at % ScannerFrameCycles + ScannerFrameCycles) % ScannerFrameCycles;
@@ -204,7 +220,12 @@
         int64_t stop = std::min(target, lineEnd);
         int from = std::max(static_cast<int>(at - lineStart), BlankCycles) - BlankCycles;
         int to = static_cast<int>(stop - lineStart) - BlankCycles;
-        if (to > from && DrawLine(m, line, from, to, mode)) v.quietLines = 0;
+        if (to > from) {
+            Layout layout = LayoutOf(mode, line);
+            bool any = asDrawn ? DrawLineAgain(m, line, from, to, layout)
+                               : DrawLine(m, line, from, to, layout);
+            if (any) v.quietLines = 0;
+        }
         at = stop;
         if (at == lineEnd) v.quietLines++;
     }
@@ -274,10 +295,16 @@
     Video& v = m.video;
     int64_t now = CurrentCycles(m), at = now - ScannerFrameCycles;
     uint64_t kept = std::min<uint64_t>(v.modeChangeCount, std::size(v.modeChanges));
-    for (uint64_t i = v.modeChangeCount - kept; i < v.modeChangeCount; i++) {
+    uint64_t oldest = v.modeChangeCount - kept;
+    // The changes before the oldest kept one are forgotten, and some may lie in this frame: up
+    // to it, each byte keeps the layout the beam drew it in. Where only this function draws,
+    // those layouts are of an earlier request, and the mode before the oldest change stands for
+    // all.
+    bool forgotten = oldest > 0 && !v.scanOnlyWhenAsked;
+    for (uint64_t i = oldest; i < v.modeChangeCount; i++) {
         const Video::ModeChange& change = v.modeChanges[i % std::size(v.modeChanges)];
         if (change.cycle <= at || change.cycle >= now) continue; // changes of now show at once
-        ScanRange(m, at, change.cycle, change.before);
+        ScanRange(m, at, change.cycle, change.before, forgotten && i == oldest);
         at = change.cycle;
     }
     ScanRange(m, at, now, CurrentScannerMode(m));
